When a hostile run of the tool goes wrong, the tests say too little about it. A run that crashes and a run that loops for ever both show up as status -1, with no hint of the signal or of the limit that was hit. A run that blocks without using CPU is worse: nothing ends it, and the suite waits with it.

I want a blocked run to be ended after a generous time, and a run ended by a signal to fail with a message saying whether the CPU limit, the time limit or another signal stopped it.

The tests run the built tool in a forked child, and start_tool puts limits on that child before the exec. Today there are two: a CPU limit of 30 seconds, and an address-space limit that applies when the caller passes a nonzero number of bytes. The comment above the function says that the CPU limit turns a hang into a signal. That is true only for a hang that computes.

A process that blocks in a read or a write uses no CPU, so its CPU time never reaches 30 seconds. The parent then sits in waitpid inside wait_status, which has no timeout either. Whatever runs the suite would have to step in, and it could at best name the test, not the cause. For tests about hostile environments this is a real gap, because a full pipe is exactly the kind of thing that blocks a program.

The second weakness is in what wait_status returns. It gives WEXITSTATUS for a normal exit and -1 for everything else. An expected status of 0 then fails with -1 whether the tool dereferenced a bad pointer, ran out of its CPU allowance or was killed from outside. These have different causes and are debugged in different ways, and the wait status already holds the signal number that tells them apart.

Even that number would mislead for the CPU limit as it stands. The rlimit is {30, 30}, so the soft and the hard limit are equal. Linux sends SIGXCPU at the soft limit but SIGKILL at the hard one, and with both at the same second the hard limit takes precedence. A looping run would therefore be reported as killed by signal 9, which is also what the kernel's out-of-memory killer sends. The hard limit has to lie above the soft one, so I put it 5 seconds later: SIGXCPU arrives first, and SIGKILL remains as a backstop.

For the blocked run I use alarm in the child. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the tool needs no cooperation and the parent needs no polling. The alternative is a loop in the parent around waitpid with WNOHANG and a sleep, followed by a kill. That is more code, it adds delay to every run, and it reports SIGKILL unless the parent also remembers that it was the one who sent it.

The time limit must be generous, because elapsed time depends on the load of the machine while CPU time mostly does not. With 30 seconds of CPU allowed, 300 seconds of elapsed time leaves a factor of ten for a busy machine. A run that really computes for ever should normally meet the CPU limit first, so the message names the right cause.

There are now three limits, and passing them as separate integers invites mistakes in their order. I gather them in a small struct, Limits, whose defaults are 30 CPU seconds, 300 elapsed seconds and no address-space limit. start_tool and run_tool take it in place of the bare rlim_t. A run that wants only the address space bounded sets that one member, and the run through the one-page pipe passes Limits(). Setting the limits becomes a function of its own, set_limits, so that a child that does not exec the tool can be put under the same limits.

The wording goes into a function, ending, which takes the raw wait status and returns a short text. A normal exit gives "exit status" and the number. SIGXCPU and SIGALRM are named as the CPU limit and the wall-clock limit, and any other signal is given by number with the system's description from strsignal. waitpid is called without WUNTRACED, so a status that is not an exit is a termination by a signal, and WTERMSIG is valid there.

As for where to report it, I could store the text in Outcome and append it to each status check, but then each new test would have to remember it. wait_status is the common point through which run_tool and the pipe run collect their status, so it adds a test failure itself when the child did not exit. No check gets looser: wait_status still returns -1 in that case, so a comparison with an expected exit status fails as it does now, and the added failure explains why.

Take a run that crashes with SIGSEGV. Under the present lines wait_status returns -1, and the failure shows -1 against the expected status, nothing more. Under the new lines it still returns -1, but the test first records "the run did not end by itself: ended by signal 11 (Segmentation fault)". A run that loops gives the same -1 today, and afterwards comes with "stopped by the CPU limit".

Now take a tool whose standard error is a pipe that is already full. Its first message blocks in write, and it uses next to no CPU. Today both CPU limits stay out of reach and waitpid does not return while the pipe stays full and open. With a time limit of 1 second, SIGALRM ends the tool after about one second, and ending returns "stopped by the wall-clock limit".

The new tests should pin down both the words and the limits. The words need a plain exit, a nonzero exit and an unrelated signal. I use SIGKILL for the last one, since no handler, such as one that a sanitizer installs, can get in its way. The CPU limit needs a child that spins. I do not rely on the tool for that, because I have no input that is certain to keep it busy for a whole CPU second on every machine. A child that increments a volatile counter does so for sure, and the volatile access keeps the compiler from treating the endless loop as undefined behaviour.

SIGXCPU dumps core by default, and a passing test should not leave a core file behind. The helper that forks these small children therefore sets RLIMIT_CORE to zero for them. I leave the tool's own runs alone in this respect, because a core file from a real crash there is useful.

The time limit deserves a test with the real tool, since that also shows that the alarm survives the exec. The test fills a small pipe completely, hands it over as standard error, keeps the read end open so that the write blocks instead of failing, and expects the wall-clock text. This test and the spinning child each cost about a second. Both new tests of a limit call waitpid directly or through the helper, not wait_status, because there the signal is the expected result.

@@ -5,6 +5,7 @@
 // itself, with the exact messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,9 +47,28 @@
   double seconds = 0;
 };
 
-// Starts the tool on path, after option when given. A CPU limit turns a hang
-// into a signal; an address-space limit, when given, makes allocations fail.
-pid_t start_tool(const std::string& path, int out_fd, int err_fd, rlim_t address_space,
+// What a run may use before a signal ends it or, for the address space,
+// before its allocations fail.
+struct Limits {
+  rlim_t cpu_seconds = 30;      // then SIGXCPU: the run computes for ever
+  unsigned wall_seconds = 300;  // then SIGALRM: the run waits for ever
+  rlim_t address_space = 0;     // in bytes; 0 for no limit
+};
+
+// Puts the calling process under limits; they outlast an exec.
+void set_limits(const Limits& limits) {
+  // At the hard limit the kernel sends SIGKILL, which does not say why: it
+  // lies a little above the soft one, whose signal is SIGXCPU.
+  rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 5};
+  setrlimit(RLIMIT_CPU, &cpu);
+  alarm(limits.wall_seconds);
+  rlimit as{limits.address_space, limits.address_space};
+  if (limits.address_space != 0) setrlimit(RLIMIT_AS, &as);
+}
+
+// Starts the tool on path, after option when given, under limits: a hang,
+// busy or blocked, ends in a signal.
+pid_t start_tool(const std::string& path, int out_fd, int err_fd, const Limits& limits,
                  const char* option = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -56,10 +76,7 @@
     dup2(in, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    rlimit cpu{30, 30};
-    setrlimit(RLIMIT_CPU, &cpu);
-    rlimit as{address_space, address_space};
-    if (address_space != 0) setrlimit(RLIMIT_AS, &as);
+    set_limits(limits);
     if (option != nullptr) {
       execl(CRNINV_BINARY, "crninv", option, path.c_str(), static_cast<char*>(nullptr));
     } else {
@@ -70,18 +87,32 @@
   return pid;
 }
 
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGXCPU) return "stopped by the CPU limit";
+  if (number == SIGALRM) return "stopped by the wall-clock limit";
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The exit status of the tool. A signal is a failure of the test, told
+// here with its cause; the status is then -1.
 int wait_status(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-Outcome run_tool(const std::string& path, rlim_t address_space = 0, const char* option = nullptr) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "the run did not end by itself: " << ending(status);
+  return -1;
+}
+
+Outcome run_tool(const std::string& path, const Limits& limits = Limits(),
+                 const char* option = nullptr) {
   Scratch out(""), err("");
   int out_fd = open(out.path.c_str(), O_WRONLY | O_TRUNC);
   int err_fd = open(err.path.c_str(), O_WRONLY | O_TRUNC);
   auto start = std::chrono::steady_clock::now();
-  pid_t pid = start_tool(path, out_fd, err_fd, address_space, option);
+  pid_t pid = start_tool(path, out_fd, err_fd, limits, option);
   close(out_fd);
   close(err_fd);
   Outcome result;
@@ -332,7 +363,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option == nullptr ? "report" : c.option);
     Scratch file(c.text);
-    Outcome run = run_tool(file.path, 64 << 20, c.option);
+    Limits limits;
+    limits.address_space = 64 << 20;
+    Outcome run = run_tool(file.path, limits, c.option);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, progress(file.path, c.S, c.R) + "Pass 2\nOut of memory\n");
     EXPECT_EQ(run.out, "");
@@ -355,7 +388,7 @@
     return result;
   Scratch out("");
   int out_fd = open(out.path.c_str(), O_WRONLY | O_TRUNC);
-  pid_t pid = start_tool(path, out_fd, fds[1], 0);
+  pid_t pid = start_tool(path, out_fd, fds[1], Limits());
   close(out_fd);
   close(fds[1]);
   int pending = 0;
@@ -397,4 +430,59 @@
   }
 }
 
+// Runs work under limits in a child, which then exits with status 0, and
+// returns the child's wait status.
+int run_child(const Limits& limits, const std::function<void()>& work) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // The signals are expected here: they shall leave no core file.
+    rlimit core{0, 0};
+    setrlimit(RLIMIT_CORE, &core);
+    set_limits(limits);
+    work();
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST(Hostile, EndingsAreToldApart) {
+  EXPECT_EQ(ending(run_child(Limits(), [] {})), "exit status 0");
+  EXPECT_EQ(ending(run_child(Limits(), [] { _exit(3); })), "exit status 3");
+  EXPECT_EQ(ending(run_child(Limits(), [] { raise(SIGKILL); })), "ended by signal 9 (Killed)");
+}
+
+TEST(Hostile, CpuLimitEndsABusyProcess) {
+  Limits limits;
+  limits.cpu_seconds = 1;
+  const int status = run_child(limits, [] {
+    volatile uint32_t spins = 0;
+    for (;;) spins = spins + 1;
+  });
+  EXPECT_EQ(ending(status), "stopped by the CPU limit");
+}
+
+TEST(Hostile, WallClockLimitEndsABlockedTool) {
+  // Standard error is a pipe that is full and that nobody drains: the first
+  // message blocks, and no CPU time passes.
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const int size = fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(size, 0);
+  const std::string filler(static_cast<size_t>(size), '.');
+  ASSERT_EQ(write(fds[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  Scratch file("A -> B;\n"), out("");
+  int out_fd = open(out.path.c_str(), O_WRONLY | O_TRUNC);
+  Limits limits;
+  limits.wall_seconds = 1;
+  pid_t pid = start_tool(file.path, out_fd, fds[1], limits);
+  close(out_fd);
+  close(fds[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(fds[0]);  // only now: without a reader the write would fail, not block
+  EXPECT_EQ(ending(status), "stopped by the wall-clock limit");
+}
+
 }  // namespace
